When one query in a `macro_edge_paths` batch fails, the call should report the failure of the first failing query in query order and spend no effort on later queries that can no longer matter. Today, queries that start off the ordered paths are walked before the on-path failures are known, and even after an out-of-range vertex was found earlier in the batch. That work is wasted, and if such a later walk runs out of memory, its error replaces the one the caller should get. Batches without a failing query must return the same answers as now.

`macro_edge_paths` promises that, when some of the single queries would throw, the call throws what the first of them in query order would throw. The present code keeps that promise by remembering the lowest failing index in `failed_query` and comparing each new failure against it. The comparison decides which error is kept, but it does not stop any work. Every query is processed to the end, whether or not an earlier query has already settled the outcome.

The sharpest case is the off-path branch of the first loop. It calls `macro_edge_path` at once and copies the chain into `order.edges`, although the on-path queries are answered only later, in `answer_run`. So an off-path walk runs before anyone knows whether an earlier on-path query fails. The handler around that walk catches `LumoraException` and nothing else. If the walk or the copy throws `std::bad_alloc`, that exception leaves the function directly, and the failure of the earlier query is lost. The same happens after an out-of-range vertex, because its handler records the failure and then continues with the next query.

Take two queries and a `step_limit` of 3. Query 0 starts on a path and reaches its target after 5 edges of a run, and query 1 starts off the paths. Today query 1 is walked first and its chain is appended to `order.edges`. Then `answer_run` evaluates 5 - 1 >= 3 for query 0, records the failure, and the call rethrows it, so the walk for query 1 was useless. With the new order, query 1 only goes into `off_paths`. Query 0 sets `failed_query` to 0, and the loop over `off_paths` stops at once because 1 >= 0.

As a second example, let query 0 name vertex 9 on a curve with 5 vertices. Today the handler records the range error and query 1 is still checked, and then queued or walked. With `break` the first loop ends at query 0. This is safe because the loop visits queries in ascending order, so whatever follows the break has a higher index. Queries already queued before the bad one still go through the pass, and one of them may yet fail and take over as the first failure, which is what the contract asks for.

I considered keeping the walk in the first loop and widening its handler to catch everything. That would keep the right error, but it would still do the walks, and it could not know about on-path failures that only surface later. Deferring the walks until after the pass solves both problems. By then `failed_query` covers the range errors and the on-path failures, and `off_paths` is in ascending order. A walk is therefore started only for a query that precedes the known failure, and if it throws, that query is the first failing one. Its exception can simply propagate, so this loop needs no handler.

Inside `answer_run` I skip a waiting query once its index is not below `failed_query`. Today each on-path query that exceeds the limit builds a `LumoraException`, which captures a call stack, only for `fail` to discard it when the index is higher. The waiting queries are sorted by key, path and position rather than by index, so several exceptions can still be built when ever earlier queries fail. With the skip and the `break`, `fail` is reached only for a query before the recorded one, so its own comparison becomes redundant and I can drop it.

Successful batches should not notice the change. The off-path chains are still appended to `order.edges` in query order, behind the ordered edges, and each answer still stores the offset at which its chain begins. The pass takes its bounds from `order.path_begin`, so it does not depend on whether those chains are already there.

A test should mix a path and a branching part in one curve and compare the batch with the single calls. It should place a too-long on-path query before and after a failing off-path query, and put an out-of-range vertex between valid queries, checking the message each time. A batch without failures should pin the off-path chains next to on-path ones in both directions. The out-of-memory case is hard to provoke in a unit test, so I would leave it to the structure of the code.

@@ -7,7 +7,7 @@
 // So the runs of every queried macro edge are found in one pass over the edges in order,
 // reading each list once, and each query is answered from the run at its first vertex.
 // Queries starting on any other part of the background (a branch, a loop) are answered one by
-// one.
+// one after that pass, in query order, up to the first query known to fail.
 #include <algorithm>
 #include <exception>
 #include <tuple>
@@ -127,17 +127,19 @@
   }
   auto order = order_paths(curve_);
   std::vector<MacroEdgePaths::Answer> answers(queries.size());
-  // The failure of the first query (in query order) whose own call would throw.
+  // The first query (in query order) known so far whose own call would throw, and its
+  // failure. The queries after it no longer matter and are skipped from then on, so `fail`
+  // is only called for a query before `failed_query`.
   std::size_t failed_query = queries.size();
   std::exception_ptr failure;
   auto const fail = [&failed_query, &failure](std::size_t query, std::exception_ptr error) {
-    if (query < failed_query) {
-      failed_query = query;
-      failure = std::move(error);
-    }
+    failed_query = query;
+    failure = std::move(error);
   };
 
   std::vector<Waiting> waiting;
+  // The queries whose first vertex is on no path, in query order.
+  std::vector<std::size_t> off_paths;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     auto const& [vertices, macro_edge] = queries[q];
     if (vertices[0] == vertices[1]) continue;
@@ -148,7 +150,7 @@
       }
     } catch (LumoraException const&) {
       fail(q, std::current_exception());
-      continue;
+      break;
     }
     auto const key = macro_info.macro_element_key(macro_edge);
     if (!key) continue;
@@ -157,15 +159,7 @@
                          static_cast<std::uint32_t>(q)});
       continue;
     }
-    // Off the paths: the walk itself, its chain kept after the ordered edges.
-    try {
-      if (auto const chain = macro_edge_path(macro_info, vertices, macro_edge, step_limit)) {
-        answers[q] = {order.edges.size(), static_cast<std::uint32_t>(chain->size()), 1};
-        order.edges.insert(order.edges.end(), chain->begin(), chain->end());
-      }
-    } catch (LumoraException const&) {
-      fail(q, std::current_exception());
-    }
+    off_paths.push_back(q);
   }
 
   std::sort(waiting.begin(), waiting.end(), [](Waiting const& lhs, Waiting const& rhs) {
@@ -193,6 +187,7 @@
       }
       if (query.path != state.path || query.position > state.last + 1) break;
       ++state.next;
+      if (query.query >= failed_query) continue;
       auto const from = query.position;
       auto const& vertices = queries[query.query].vertices;
       auto const to_path = order.path_of[vertices[1]];
@@ -244,6 +239,17 @@
   for (auto& state : states) {
     if (state.in_run) answer_run(state);
   }
+  // Off the paths: the walk itself, its chain kept after the ordered edges. Every other
+  // failure is known by now, so a walk that throws here is the first query to fail and its
+  // exception is the one to give.
+  for (auto const q : off_paths) {
+    if (q >= failed_query) break;
+    auto const& [vertices, macro_edge] = queries[q];
+    if (auto const chain = macro_edge_path(macro_info, vertices, macro_edge, step_limit)) {
+      answers[q] = {order.edges.size(), static_cast<std::uint32_t>(chain->size()), 1};
+      order.edges.insert(order.edges.end(), chain->begin(), chain->end());
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   return {std::move(order.edges), std::move(answers)};
 }
